The tests for scaling the Center sub-object use only one factor for the three axes. The modifier also has a non-uniform scale mode and a squash mode, so a mistake that mixes up the axes or applies a single factor everywhere goes unnoticed. Please cover scaling by a different factor per axis, both in the stored Center and in the size and placement of the boards on the floor.

The current scale checks expect rows (2, 0, 0), (0, 2, 0) and (0, 0, 2) in the stored Center, and boards of 500 by 50 in the floor. In both cases a single factor applies to every axis: 2 for the stored Center, one half for the boards. Such inputs cannot tell a correct per-axis scale from code that reads only the x component of the increment, or that swaps two components. PlanksetMod has CenterNUScaleMode and CenterSquashMode as well as CenterUScaleMode, so unequal factors are an ordinary input and deserve their own cases.

For the stored value I start from a Center translated to (7, 8, 9) and call Scale with (2, 3, 1). The diagonal should become 2, 3, 1, whereas an implementation that used only the x factor would leave 2, 2, 2 and fail. The host sends its transforms as increments, so I follow with a second call of (0.5, 0.5, 4), which should leave 1, 1.5, 4. An implementation that overwrote the axes instead of accumulating would leave 0.5, 0.5, 4. The translation should still be (7, 8, 9) at the end. All these values are exact in float, so plain equality is safe, as in the uniform case.

I keep the part frame and the axis frame at identity and the Center unturned. With a turned Center, the result of an unequal scale depends on whether the factors apply before or after the turn, and that order would have to be checked in the implementation before a test fixes it. Diagonal matrices give the same product in either order, so these cases pin down only the per-axis factors and their accumulation.

For the floor I drive the Center through Scale rather than writing the matrix directly, so the case links the host's call to the evaluated mesh. The factors (0.5, 2, 1) turn a board of 1000 by 100 into one of 500 by 200. If the x factor were used for both directions, the boards would be 500 by 50, and the y check would fail. The floor must still cover the base, which ExpectOnTheBase checks, and the lower bound of more than 10 whole boards keeps the size loop from passing on an almost empty list. A 2000 by 1000 base has room for 20 boards of the new size, so that bound leaves some margin.

Size alone does not show that the pattern stays anchored at the Center's origin, so I also expect each vertex to lie on a multiple of 500 in x and of 200 in y. The base's own edges, at 0, 2000 and 1000, fall on those multiples too, so they need no exception. Comparing with the nearest multiple through std::round is simpler than taking a remainder, because a vertex just below a multiple would give a remainder close to the full step. The tolerance is 0.01, the same as for the board sizes. Only test cases are added, so the modifier's behaviour does not change.

@@ -66,6 +66,25 @@
     EXPECT_EQ(c.GetRow(1), Point3(0, 2, 0));
     EXPECT_EQ(c.GetRow(2), Point3(0, 0, 2));
     EXPECT_EQ(c.GetTrans(), Point3(7, 8, 9));
+}
+
+TEST_F(CenterTest, ScaleTakesAFactorPerAxisAndAccumulates) {
+    SetCenter(TransMatrix(Point3(7, 8, 9)));
+    Matrix3 identity;
+    Point3 first(2, 3, 1);
+    mod->Scale(0, identity, identity, first);
+    const Matrix3 once = Center();
+    EXPECT_EQ(once.GetRow(0), Point3(2, 0, 0));
+    EXPECT_EQ(once.GetRow(1), Point3(0, 3, 0));
+    EXPECT_EQ(once.GetRow(2), Point3(0, 0, 1));
+    // The next increment multiplies what the first one left.
+    Point3 second(0.5f, 0.5f, 4);
+    mod->Scale(0, identity, identity, second);
+    const Matrix3 both = Center();
+    EXPECT_EQ(both.GetRow(0), Point3(1, 0, 0));
+    EXPECT_EQ(both.GetRow(1), Point3(0, 1.5f, 0));
+    EXPECT_EQ(both.GetRow(2), Point3(0, 0, 4));
+    EXPECT_EQ(both.GetTrans(), Point3(7, 8, 9));
 }
 
 TEST_F(CenterTest, SubObjectTypeIsNamedOnceAndOnlyLevelZeroExists) {
@@ -250,6 +269,25 @@
     }
 }
 
+TEST_F(CenterFloorTest, UnevenlyScaledCenterStretchesTheBoards) {
+    Matrix3 identity;
+    Point3 stretch(0.5f, 2, 1);  // boards half as long and twice as wide
+    mod->Scale(0, identity, identity, stretch);
+    const Mesh floor = Evaluate(base);
+    ExpectOnTheBase(floor);
+    const auto sizes = WholeBoardSizes(floor);
+    ASSERT_GT(sizes.size(), 10u);
+    for (const Point3& s : sizes) {
+        EXPECT_NEAR(s.x, 500.0f, 0.01f);
+        EXPECT_NEAR(s.y, 200.0f, 0.01f);
+    }
+    // The pattern still starts at the Center; the base's edges fall on board edges too.
+    for (const Point3& v : floor.verts) {
+        EXPECT_NEAR(v.x, 500.0f * std::round(v.x / 500.0f), 0.01f);
+        EXPECT_NEAR(v.y, 200.0f * std::round(v.y / 200.0f), 0.01f);
+    }
+}
+
 TEST_F(CenterFloorTest, UnusableCenterLeavesThePatternInPlace) {
     const Mesh plain = Evaluate(base);
     Matrix3 flat;
